NewUUID depends on the getrandom system call alone. On a host where that call does not exist, or where a sandbox's system call filter refuses it, every attempt to make an ID ends in a "random source failed" error, although the kernel still offers random bytes through its device files. ID creation should keep working on such hosts. It must still not hand out an ID before the kernel's random source is seeded, and it should return an error when the device files cannot be used either. Where getrandom works, results stay as they are.

fillRandom has one source, getrandom. When the call returns a negative value, only EINTR leads to another attempt. Any other errno becomes an Error whose text is "random source failed: " plus the strerror text. That is right for a real failure, but it treats a missing system call in the same way. An old kernel answers ENOSYS, and a sandbox filter that does not know the call typically answers ENOSYS or EPERM. Neither answer says anything about the kernel's random generator, which is usually still reachable through /dev/urandom.

The effect is total on such a host, because the answer is the same for every call. NewUUID passes the failure on instead of returning an ID, and the default ID generator for new clients is a version-4 UUID from the OS random source. A server that keeps that default therefore probably cannot admit any client there. Operators could set their own IDGenerator, but they should not have to write one just to get random bytes that the kernel already provides.

I add a fallback for exactly ENOSYS and EPERM. Retrying getrandom makes no sense for these two, since the answer will not change. Falling back on every errno would be too broad: an EFAULT or EINVAL would point to a mistake in our own call, and hiding it behind a second source would make it harder to find. A userspace generator such as std::mt19937 is out of the question, because the contract of the ID generator is to fail rather than hand out a weak ID.

That contract also decides how I read the device. With flags of 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom can return bytes before that point. So waitForSeed first polls /dev/random for POLLIN and returns once the device is readable. Reading the ID bytes from /dev/random itself would be simpler, but on old kernels that device can block again whenever its entropy estimate runs low, and those are the kernels where ENOSYS is likely. For the same reason the wait happens until it has succeeded once in the process, and a std::atomic<bool> remembers that. Two threads may both poll at the start, which is harmless.

Take a request for 16 bytes on a kernel without the call. At present getrandom returns -1 with ENOSYS, and the result is the error "random source failed: Function not implemented". With the fallback, readUrandom is called for the same 16 bytes, fills them from the device and returns success. If a sandbox refuses the call with EPERM and also has no /dev/random, the open fails with ENOENT and the text becomes "random source failed: No such file or directory". In that case the text describes the device's failure and no longer the refused call, but the prefix is the same.

The device path has edge cases of its own. A read may be short or interrupted, so the loop asks for the remaining bytes and repeats after EINTR, as the getrandom loop does. A read that returns 0 would otherwise loop forever, so it becomes an error. The descriptor must be closed on success and on failure, hence the small FileDescriptor struct with a destructor. The error value is built from errno before that destructor runs, so close cannot change the reported reason. The fallback receives out + done and size - done, so bytes already delivered are kept.

The fallback costs an open, a read and a close for each ID, because I do not keep a descriptor open for the life of the process. That seems acceptable for something done once per new client, and hosts with a working getrandom do not pay it. The wait for seeding can block the calling thread, but getrandom with flags of 0 can do the same.

An ordinary unit test does not reach the new path, since getrandom succeeds on a normal host. A useful test would run a child process under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM, and check that NewUUID returns 36 characters with the version and variant digits in place. A third case could also deny opening the devices and expect an error that starts with "random source failed: ".

@@ -2,12 +2,17 @@
  * Turns the configuration's WebSocket section into ready-to-use options and makes random client
  * IDs. NewOptions copies the section, lets Validate replace unusable or missing values, then
  * derives the ping period. NewUUID draws its bytes through fillRandom and passes a failure on
- * instead of returning an ID.
+ * instead of returning an ID. fillRandom asks getrandom and, where that call is unavailable, reads
+ * /dev/urandom.
  */
 #include "server/options.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +26,49 @@
 
 Duration secondsOf(uint8_t count) { return std::chrono::duration_cast<Duration>(seconds(count)); }
 
+// Closes the descriptor, if there is one, at the end of its scope.
+struct FileDescriptor {
+  int fd;
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The error for the current errno.
+Error randomError() {
+  return Error::New(std::string("random source failed: ") + std::strerror(errno));
+}
+
+// Waits until the kernel's pool is seeded, which reading /dev/urandom does not do. Once per process
+// is enough; on old kernels /dev/random may later stop being readable for a while.
+Error waitForSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return {};
+  FileDescriptor device{::open("/dev/random", O_RDONLY | O_CLOEXEC)};
+  if (device.fd < 0) return randomError();
+  pollfd readable{device.fd, POLLIN, 0};
+  while (::poll(&readable, 1, -1) < 0) {
+    if (errno != EINTR) return randomError();
+  }
+  seeded = true;
+  return {};
+}
+
+Error readUrandom(unsigned char* out, size_t size) {
+  if (Error err = waitForSeed(); !err.ok()) return err;
+  FileDescriptor device{::open("/dev/urandom", O_RDONLY | O_CLOEXEC)};
+  if (device.fd < 0) return randomError();
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(device.fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return randomError();
+    if (n == 0) return Error::New("random source failed: /dev/urandom gave no data");
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 Error fillRandom(unsigned char* out, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -29,7 +77,9 @@
     ssize_t n = getrandom(out + done, size - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::New(std::string("random source failed: ") + std::strerror(errno));
+      // The kernel lacks the call, or a sandbox's filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) return readUrandom(out + done, size - done);
+      return randomError();
     }
     done += static_cast<size_t>(n);
   }
